The instalment grid of the account screens takes due dates one cell at a time. When a schedule comes from a spreadsheet or an e-mail, the user has to retype each date, which is slow and invites mistakes.

While the grid is open for editing, pasting on a due-date cell should fill that instalment and the ones below it, one copied line per instalment. Dates with the day first or in ISO form should be accepted and shown as dd/MM/yyyy. If a line is no date, a cell may not be changed, or there are more lines than instalments, warn and leave the grid unchanged. Pasting on other columns stays as it is.

The key branch of `eventFilter` looks at one thing: whether the pressed key carries printable text, and if so whether `recusaTeclaGrade` refuses it for the current cell. Ctrl+V carries a control character, so `isPrint()` is false for it and the key goes on to the base class and then to the grid. `QTableWidget` has no paste of its own, so nothing happens. Pasting works just inside an open cell editor, and there it is good for one cell.

That is a real gap for due dates. Amounts can be worked out from a total, but an agreed schedule of dates often arrives as a column in another program. Payables derives its screen from this same base form, so handling the paste here serves both sides of the accounts without either descendant doing anything.

I limit the feature to `cVencimento` on purpose. A pasted amount would probably have to move the balance of its row as well, and a pasted note or document has length limits that an editor may enforce. A due date stands alone in its row, and its validity can be decided from the text itself. For any other column the new condition is false and the key continues along the path it takes today.

The place for the test is the existing branch for key presses on `SgContas`, which already requires edit triggers other than `NoEditTriggers`. A closed grid therefore never reaches the paste. I use `matches(QKeySequence::Paste)` instead of comparing with Ctrl and V, because Qt then also accepts the other paste keys of the platform. When a cell editor is open, it has the focus and receives the key itself, so the usual paste into the editor is not touched.

The header of this class cannot change together with this file, so the work goes into functions of the anonymous namespace that already holds `virgulaDecimal`. They need one thing from the object, the answer of the protected virtual `recusaTeclaGrade`. The filter passes it in as a small callable that takes a row, which keeps the helpers free of the class and still honours whatever a descendant refuses.

Typing into a cell is refused by `recusaTeclaGrade(linha, coluna)`, and pasting must not become a way around that. The check of the current cell is not enough, since a paste reaches rows below it, so I ask for each target row. I also respect a cell whose item lacks `Qt::ItemIsEditable`. If a descendant blocks editing by a third means, such as a delegate that opens no editor, the paste would not know about it; that still has to be checked in the receivables and payables screens.

The paste is all or nothing. Every line is read and every target cell is checked before the first `setText`. The alternative, writing until something fails, would leave a schedule that is half old and half new, and the user would have to compare row by row to find the border. With the two steps apart, a refusal can honestly say that no due date was altered.

Reading the dates calls for a parser of its own. `dataCelula` reads what the grid shows, and I do not want to widen it, because the checks of a save rest on it. `dataColada` accepts the day first with a slash, a point or a hyphen, the same separator both times, and a year of four or two digits. It also accepts the year first with hyphens. A two-digit year gets 2000 added, since `QDate::fromString` with a "yy" format would by default put it in the 1900s. Building the `QDate` from the three numbers also rejects days that do not exist.

The line handling matters as much as the dates. Spreadsheets commonly use "\r\n" and end the last cell with a line break, so I normalise the breaks and drop blank lines at the end. A blank line in the middle is different: skipping it would shift each later date up to the wrong instalment. It stays in the list, fails as a date and refuses the paste.

Take three instalments due on 10/03/2025, 10/04/2025 and 10/05/2025, the cursor on the first due date, and a clipboard with "5/3/2025", "7/4/25" and "2025-05-09", each followed by a line break. Today Ctrl+V leaves the three cells as they are. With the new branch the trailing blank line goes away, three lines meet three numbered rows, and the cells read 05/03/2025, 07/04/2025 and 09/05/2025.

Now put the cursor on the second row with the same clipboard. There are three lines and two instalments from there down, so the warning gives both numbers and the grid keeps its dates. Likewise, from the first row, a second line of "31/4/2025" matches the pattern but gives an invalid `QDate`. The warning quotes that text and names line 2, and the first row is not written either, although its own date was good.

The number of targets comes from the rows themselves and not from `rowCount()`. I count downwards while the `cParcela` cell has text and stop at the first row without it. A blank row that the grid keeps to stand on is no instalment, and a due date written there would create a row with a date and nothing else. For a row past the end, `item` returns a null pointer, which ends the count in the same way.

An empty clipboard, or one with blank lines alone, does nothing and shows no message, since there is nothing to refuse. Whenever the paste is attempted, the filter returns true, so the grid does not see the key again. The call runs inside `zv::protege` like the exit handlers, because writing cells emits the table's change signals, and a handler in a descendant might throw while Qt is delivering the event. The comment about the edit triggers in `TrataBotoesPadrao` gains the paste too, because those triggers now decide about both.

A test should send the paste key to the grid in a new document and check the three mixed formats, the trailing line break and the text of the cells. It should then check each refusal for its single warning and for an unchanged grid: a bad date in the second line, a blank line in the middle, too many lines, and a descendant whose `recusaTeclaGrade` refuses a lower row. Two more cases matter: a closed grid, and Ctrl+V on another column, where neither a message nor a changed cell may appear.

@@ -5,6 +5,8 @@
  * handlers read both to decide whether the grid may be rebuilt. Focus events arrive in
  * eventFilter, which calls the exit handler of the field. A rebuild goes through PreencheString,
  * which reads fields and grid as text, has montaParcelas work out the rows and writes them back.
+ * A column of due dates copied from another program can be pasted over the instalments of an open
+ * grid; eventFilter takes that key as well.
  */
 #include "receivables/contas/MdContas.h"
 
@@ -25,6 +27,7 @@
 #include <QRegularExpression>
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
 #include <QKeyEvent>
@@ -34,6 +37,8 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QTableWidget>
+
+#include <functional>
 
 using namespace zv::contas;
 
@@ -119,8 +124,8 @@
     // Settling closes the grid to typing but leaves its colour and the commission box as the
     // previous mode had them.
     if (estado != Baixa) {
-        // These triggers are also the sign by which eventFilter knows that the grid accepts keys,
-        // so editing must be opened and closed through them.
+        // These triggers are also the sign by which eventFilter knows that the grid accepts keys
+        // and pasted due dates, so editing must be opened and closed through them.
         SgContas->setEditTriggers(edicao ? QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                                                QAbstractItemView::AnyKeyPressed
                                          : QAbstractItemView::NoEditTriggers);
@@ -484,6 +489,98 @@
     if (texto.contains(QLatin1Char(',')) || texto.count(QLatin1Char('.')) != 1 || milhar.match(texto).hasMatch())
         return texto;
     return QString(texto).replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// A due date as other programs write it: "5/3/2025", "05-03-25", "05.03.2025" or "2025-03-05". A
+// year of two digits belongs to the 2000s. Invalid for any other text and for a day that does not
+// exist.
+QDate dataColada(const QString& texto)
+{
+    static const QRegularExpression anoPrimeiro(QStringLiteral("^(\\d{4})-(\\d{1,2})-(\\d{1,2})$"));
+    static const QRegularExpression diaPrimeiro(QStringLiteral("^(\\d{1,2})([/.-])(\\d{1,2})\\2(\\d{4}|\\d{2})$"));
+    const QString t = texto.trimmed();
+    const QRegularExpressionMatch iso = anoPrimeiro.match(t);
+    if (iso.hasMatch())
+        return QDate(iso.captured(1).toInt(), iso.captured(2).toInt(), iso.captured(3).toInt());
+    const QRegularExpressionMatch m = diaPrimeiro.match(t);
+    if (!m.hasMatch())
+        return {};
+    const int ano = m.captured(4).toInt();
+    return QDate(m.captured(4).size() == 2 ? 2000 + ano : ano, m.captured(3).toInt(), m.captured(1).toInt());
+}
+
+// The lines of a copied column. Spreadsheets end the last cell with a line break too, so blank
+// lines at the end are dropped. One in the middle stays and is refused as a date, because skipping
+// it would move the dates below it to the wrong instalments.
+QStringList linhasColadas(QString texto)
+{
+    texto.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    texto.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList linhas = texto.split(QLatin1Char('\n'));
+    while (!linhas.isEmpty() && linhas.last().trimmed().isEmpty())
+        linhas.removeLast();
+    return linhas;
+}
+
+// How many numbered instalments follow one another from the row `primeira` on, itself included.
+int parcelasAPartirDe(const QTableWidget* grade, int primeira)
+{
+    int n = 0;
+    for (const QTableWidgetItem* it = grade->item(primeira, cParcela); it && !it->text().trimmed().isEmpty();
+         it = grade->item(primeira + n, cParcela))
+        ++n;
+    return n;
+}
+
+// Reads the copied lines into `datas` and answers why they cannot be pasted from the row
+// `primeira` down (empty: they can). Nothing is written to the grid here.
+QString recusaColagem(const QTableWidget* grade, int primeira, const QStringList& linhas,
+                      const std::function<QString(int)>& recusaCelula, QList<QDate>& datas)
+{
+    const int parcelas = parcelasAPartirDe(grade, primeira);
+    if (linhas.size() > parcelas)
+        return QStringLiteral("O texto copiado tem %1 linha (s), mas há %2 parcela (s) a partir da linha atual. "
+                              "Nenhum vencimento foi alterado.")
+            .arg(linhas.size())
+            .arg(parcelas);
+    for (int i = 0; i < linhas.size(); ++i) {
+        const QDate data = dataColada(linhas[i]);
+        if (!data.isValid())
+            return QStringLiteral("'%1' não é uma data válida (linha %2 do texto copiado). Nenhum vencimento foi alterado.")
+                .arg(cortaCaracteres(linhas[i].trimmed(), 20), QString::number(i + 1));
+        // Pasting opens no cell that typing would not open.
+        const QString recusa = recusaCelula(primeira + i);
+        if (!recusa.isEmpty())
+            return recusa;
+        const QTableWidgetItem* it = grade->item(primeira + i, cVencimento);
+        if (it && !(it->flags() & Qt::ItemIsEditable))
+            return QStringLiteral("O vencimento da parcela %1 não pode ser alterado. Nenhum vencimento foi alterado.")
+                .arg(grade->item(primeira + i, cParcela)->text());
+        datas << data;
+    }
+    return {};
+}
+
+// Pastes a copied column of due dates from the current row down: all of them or, after a warning,
+// none.
+void colaVencimentos(QTableWidget* grade, const std::function<QString(int)>& recusaCelula)
+{
+    const QStringList linhas = linhasColadas(QApplication::clipboard()->text());
+    if (linhas.isEmpty())
+        return;
+    const int primeira = grade->currentRow();
+    QList<QDate> datas;
+    const QString recusa = recusaColagem(grade, primeira, linhas, recusaCelula, datas);
+    if (!recusa.isEmpty()) {
+        zv::mensagens().avisa(recusa);
+        return;
+    }
+    for (int i = 0; i < datas.size(); ++i) {
+        auto* it = grade->item(primeira + i, cVencimento);
+        if (!it)
+            grade->setItem(primeira + i, cVencimento, it = new QTableWidgetItem);
+        it->setText(datas[i].toString(QStringLiteral("dd/MM/yyyy")));
+    }
 }
 
 } // namespace
@@ -759,6 +856,14 @@
     // refusal is shown for a cell that would not open anyway.
     if (o == SgContas && e->type() == QEvent::KeyPress && SgContas->editTriggers() != QAbstractItemView::NoEditTriggers) {
         const auto* k = static_cast<QKeyEvent*>(e);
+        // On a due date the paste key fills this instalment and the ones below it. In the other
+        // columns the key goes on as before.
+        if (k->matches(QKeySequence::Paste) && SgContas->currentColumn() == cVencimento) {
+            zv::protege(this, [this] {
+                colaVencimentos(SgContas, [this](int linha) { return recusaTeclaGrade(linha, cVencimento); });
+            });
+            return true;
+        }
         // Arrows, Enter and Tab carry no printable text, so moving about the grid is not refused.
         // recusaTeclaGrade answers for the current cell, and empty text means that the key is
         // accepted.
